The evaluator understands =, < and >, but a comparison written with <=, >= or <> gives a wrong number without any sign of trouble. 3<=4 and 5>=3 both come out as 0, although each is true, and the comparison of two quoted strings goes wrong as well. Please make these three operators work for numbers and for quoted strings. They should give -1 when the comparison holds and 0 when it does not, just like the single-character operators. Expressions that use =, < or > on their own must keep their present results.

The place to look is `Evaluation::comparisons`. It searches the working text for "=", ">" and "<" separately, takes the smallest of the three positions as `p`, and treats the character at `p` as the whole operator. Nothing checks whether the next character belongs to the same operator. A two-character operator is therefore read as a one-character operator followed by something that is not an operand.

With 3<=4, `less` is 2 and `equal` is 3, so `p` is 2 and the operator is taken to be "<". `scanRight(w, p)` then starts at "=4". `readNumber` is documented to read anything that is not a number as 0, so the right operand is most probably 0 and nothing is consumed. 3 < 0 is false, the text becomes 0=4, and the next turn of the loop compares 0 with 4 and gives 0. The right answer is -1.

5>=3 fails by another route to the same number. 5 > 0 is true, so the text becomes -1=3, and that comparison gives 0. 3<>4 turns into 0>4, which is also 0. Some inputs come out right by accident, 5<=3 for example, because 0=3 is false too. That makes the fault worse for a user, since the result always looks like a normal answer.

Quoted strings have the same problem in different arithmetic. The branch assumes that the right string's opening quote stands at `p + 1` and searches for the closing quote from `p + 2`. For "A">="B" the ">" is at position 4 and the opening quote of the right string is at 6, so that opening quote is taken for the closing one. The right text is empty, "A" is greater than an empty text, and -1 is written in front of the leftover B". The comparison is false, so this input errs in the opposite direction from the numeric ones.

The loop really needs two facts about the operator: where it starts and how long it is. The left operand ends before the start, and the right operand begins after the last character. I keep `p` as the start and introduce `last` as the position of the final character. Both `scanLeft` and `scanRight` take a position next to their operand, so passing `p` to the one and `last` to the other fits them without touching either.

I considered rewriting the text beforehand, for instance replacing a<=b by the negation of a>b. The stage has no negation to rewrite to, because NOT is a name in the function table and belongs to a different stage. Extra searches for "<=", ">=" and "<>" beside the existing three would also work, but then six positions compete, "<=" and "<" share one, and the final choice of result becomes a long nested conditional.

A small table suits the code better, since `Tables` already holds the names of constants, functions and logical operators. Each row carries the operator's sign and says whether it holds for less, equal and greater. `holds(order)` then picks the flag that matches the three-way `order` the stage already computes. That replaces the old conditional on `equal` and `greater`, and numbers and strings share it.

The order of the rows matters. `findComparison` finds the first of the three characters and then returns the first row whose sign matches at that position. The two-character rows must come first, otherwise "<" would match before "<=" is tried. I say so in a comment at the table, because an alphabetical or visual reordering would silently bring the fault back.

For the single-character operators `last` equals `p`, so the operand scans start exactly where they do today. The first of the three characters is also the same position as the minimum of the three searches. An absent operator is now reported as 0 instead of being mapped to `n`, so the exit condition tests for both 0 and `n`. An operator in the last position still goes on to the next stage, and one in the first position is still rejected.

The string branch needs the same shift by operator length in three expressions: the search start, the beginning of the right text and its length. I move the two sides into `scanLeftString` and `scanRightString`, next to their numeric counterparts and with the same position convention. Then the shift is expressed once, through the argument. The checks for a missing opening quote and an unclosed right string keep their faults and their order. The returned views point into `w`, which is safe because `splice` only changes the text after the comparison is done.

There are edges I accept. An unfinished 3<= passes the `p == n` test, because its "<" is not the last character, and the empty right operand should read as 0. It gives 0 as it does today, but 3<> gives -1 where it gives 0 now. I see no reason to invent a rule for half-typed input here. The search also still ignores quotes, so a string that itself contains a comparison character is misread as before; that is a separate question.

I support only the three usual spellings. Forms such as =<, => and == have no row, so they are still taken as two operators in a row. Chains keep working from left to right, because each turn writes its result and searches again: 1<=2<=3 becomes -1<=3 and then -1. `Calculation.cpp` takes the number straight from `Evaluate`, whose signature does not change, so the calculator needs nothing else.

Tracing 3<=4 through the new lines, `findComparison` returns position 2 with the "<=" row, and `last` is 3. The operands are 3 and 4, `order` is -1, the row holds for less, and the whole text is replaced by -1. For "A">="B", `p` is 4 and `last` is 5, so the closing quote is sought from position 7 and found at 8. The right text is B, `order` is negative, and the result is 0.

Tests should cover each new operator with a smaller, an equal and a greater left operand, because equality is what separates <= from < and a greater left operand is what separates <> from <. 3<=4, 4<=4 and 5>=3 should give -1, while 5<=3 and 3<>3 should give 0. The same pattern belongs on quoted strings, with "A">="B" as 0 and "A"<>"B" as -1. A negative right operand such as 3>=-4 and the chain above are worth a case each, alongside a few plain =, < and > cases that show the old results stand.

@@ -35,6 +35,20 @@
 [[noreturn]] void faultInvalid() { throw Fault(runErrorDescription(5)); }
 [[noreturn]] void faultStack() { throw Fault(runErrorDescription(28)); }
 
+// A comparison operator and the orders of left to right operand for which it holds.
+struct ComparisonOperator {
+    std::string_view sign;
+    bool less;
+    bool equal;
+    bool greater;
+
+    // `order` is <0, 0 or >0 as the left operand compares to the right one.
+    bool holds(int order) const {
+        if (order < 0) return less;
+        return order > 0 ? greater : equal;
+    }
+};
+
 struct Tables {
     std::array<const char*, 3> constantNames{"PI", "e", "@TODAY"};
     std::array<const char*, 29> functionNames{
@@ -43,6 +57,16 @@
         "SEC",     "CSC",     "COT",     "SIN",     "COS",     "TAN",     "ATN",    "LOG",
         "EXP",     "SQR",     "CLG",     "ABS",     "NOT"};
     std::array<const char*, 2> logicalNames{"AND", "OR"};
+    // The first row that matches is taken: two-character operators stand before their first
+    // character alone.
+    std::array<ComparisonOperator, 6> comparisonOperators{{
+        {"<=", true, true, false},
+        {">=", false, true, true},
+        {"<>", true, false, true},
+        {"=", false, true, false},
+        {">", false, false, true},
+        {"<", true, false, false},
+    }};
     double halfPi = 2.0 * std::atan(1.0);
     double ln10 = std::log(10.0);
 };
@@ -70,6 +94,23 @@
 
 // 1-based character access.
 char charAt(const std::string& w, std::size_t position) { return w[position - 1]; }
+
+struct FoundComparison {
+    std::size_t position;         // 1-based position of its first character; 0 when absent
+    const ComparisonOperator* op; // null when absent
+};
+
+// The leftmost comparison operator of the text.
+FoundComparison findComparison(const std::string& w) {
+    std::size_t at = w.find_first_of("<=>");
+    if (at != std::string::npos) {
+        std::size_t position = checkedPosition(at + 1);
+        for (const ComparisonOperator& op : tables().comparisonOperators) {
+            if (w.compare(at, op.sign.size(), op.sign) == 0) return {position, &op};
+        }
+    }
+    return {0, nullptr};
+}
 
 double checked(double value) {
     if (std::isnan(value)) faultInvalid();
@@ -167,6 +208,21 @@
         }
     }
     return {readNumber(std::string_view(w).substr(start - 1, p - start)), start};
+}
+
+struct LeftString {
+    std::string_view text; // without its quotes; points into the working text
+    std::size_t start;     // 1-based position of the opening quote
+};
+
+// The quoted string whose closing quote stands just before the operator at position p.
+LeftString scanLeftString(const std::string& w, std::size_t p) {
+    std::size_t open = p >= 3 ? static_cast<std::size_t>(Zivi::QInstrB(
+                                    static_cast<std::int32_t>(p - 2), w, "\""))
+                              : 0;
+    if (open == 0) faultInvalid(); // no opening quote for the left string
+    checkedPosition(open);
+    return {std::string_view(w).substr(open, p - 1 - (open + 1)), open};
 }
 
 struct RightOperand {
@@ -213,6 +269,19 @@
         if (i == before) break;
     }
     return {x, p + std::min(i - 1, t.size())};
+}
+
+struct RightString {
+    std::string_view text; // without its quotes; points into the working text
+    std::size_t restStart; // 0-based index in the working text behind the closing quote
+};
+
+// The quoted string whose opening quote stands just after position p (the last character of
+// an operator).
+RightString scanRightString(const std::string& w, std::size_t p) {
+    std::size_t close = findFrom(w, "\"", p + 2);
+    if (close == 0) faultInvalid(); // the right string is never closed
+    return {std::string_view(w).substr(p + 1, close - (p + 2)), close};
 }
 
 // W = front (before 1-based `start`) + written result + rest (from 0-based `restStart`), edited
@@ -582,40 +651,31 @@
 Step Evaluation::comparisons(std::string& w) {
     for (;;) {
         std::size_t n = checkedPosition(w.size());
-        auto orLength = [n](std::size_t p) { return p == 0 ? n : p; };
-        std::size_t equal = orLength(findFrom(w, "="));
-        std::size_t greater = orLength(findFrom(w, ">"));
-        std::size_t less = orLength(findFrom(w, "<"));
-        std::size_t p = std::min({equal, greater, less});
-        if (p == n) return Step::next();
+        FoundComparison found = findComparison(w);
+        std::size_t p = found.position;
+        if (p == 0 || p == n) return Step::next();
         if (p == 1) return Step::reject();
+        // The left operand ends before p, the right one begins after the operator's last
+        // character.
+        std::size_t last = p + found.op->sign.size() - 1;
 
         int order; // <0, 0, >0 as left compares to right
         std::size_t start;
         std::size_t restStart;
         if (charAt(w, p - 1) == '"') {
-            std::size_t open = p >= 3 ? static_cast<std::size_t>(Zivi::QInstrB(
-                                            static_cast<std::int32_t>(p - 2), w, "\""))
-                                      : 0;
-            if (open == 0) faultInvalid(); // no opening quote for the left string
-            checkedPosition(open);
-            std::size_t close = findFrom(w, "\"", p + 2);
-            if (close == 0) faultInvalid(); // the right string is never closed
-            std::string_view view(w);
-            std::string_view leftText = view.substr(open, p - 1 - (open + 1));
-            std::string_view rightText = view.substr(p + 1, close - (p + 2));
-            order = leftText.compare(rightText); // byte order: unsigned character codes
-            start = open;
-            restStart = close; // behind the closing quote
+            LeftString left = scanLeftString(w, p);
+            RightString right = scanRightString(w, last);
+            order = left.text.compare(right.text); // byte order: unsigned character codes
+            start = left.start;
+            restStart = right.restStart;
         } else {
             LeftOperand left = scanLeft(w, p);
-            RightOperand right = scanRight(w, p);
+            RightOperand right = scanRight(w, last);
             order = left.value < right.value ? -1 : (left.value > right.value ? 1 : 0);
             start = left.start;
             restStart = right.restStart;
         }
-        bool holds = p == equal ? order == 0 : (p == greater ? order > 0 : order < 0);
-        if (splice(w, start, holds ? -1.0 : 0.0, restStart)) {
+        if (splice(w, start, found.op->holds(order) ? -1.0 : 0.0, restStart)) {
             return Step::done(readNumber(w));
         }
     }
